Dropping a very large selection of files on the editor does nothing. When the list of paths is too big for a single property, the drag source answers with the ICCCM incremental transfer (INCR), and the editor treats that answer as unusable data, so no file arrives. Such drops should work like small ones, up to the existing 4 MiB limit on the list. A source that stalls or sends something malformed must end in a failed drop, with no partial list delivered, and must not hold up the display thread for long or delay a close.

The drop data is read once, when the answer to the editor's request arrives. The handler reads the property kAtomIPlugXdndSelection with the delete flag set, and it uses the result only if the format is 8 and nothing is left unread. Everything else leaves delivered at false, and neither OnDrop nor OnDropMultiple is called.

That is right for a list that fits in one property. An X client that has more data than it wants to put into one request uses the INCR mechanism of the ICCCM instead. It first stores a property of type INCR and format 32 as an announcement. When the requestor deletes that property, the owner writes the first piece, and each further deletion asks for the next piece. A piece of zero length ends the transfer.

The present code gets halfway into this by accident. Its read deletes the announcement, so the source is told to start sending, but the format test then fails and nobody reads the pieces. The size at which a source switches to INCR is its own choice, so a drop can fail although its list is well below the 4 MiB that kMaxDropLength allows.

Take 3000 files whose lines are 100 bytes each, line break included, which makes 300,000 bytes. Suppose the source sends pieces of 65,536 bytes. Under the present lines the handler sees one item of format 32, the condition is false, and no path is parsed. Under the new lines it collects four full pieces and one of 37,856 bytes, sees the empty piece, and parses 3000 paths for OnDropMultiple.

The same example shows why the pieces have to be joined before parsing. The first piece ends 36 bytes into line 656, so parsing piece by piece would produce one truncated path and one meaningless remainder. ParseTextUriList therefore gets the complete text once, exactly as it does for a list that came in a single property.

The textbook way to receive the pieces is to react to PropertyNotify events and keep the partial text between them. That needs a buffer and a deadline in the window's state, which is declared outside this code, and it needs PropertyChangeMask on the window. I prefer to keep the whole transfer inside the handling of the one SelectionNotify. The handler then stays the single place where a drop's data is obtained, and no half-finished list can outlive it.

Within that call I do not need events at all. Reading the property with the delete flag tells me everything: an actual type of None means the next piece has not been written yet, zero items mean the end, and anything else is a piece, which the read itself deletes and thereby acknowledges. If nothing is there, I sleep for one millisecond and read again. This also avoids a race in which the first piece is written before an event mask is in place, because a piece that is already there is simply found by the next read.

The price is that the display thread waits, and it holds the window lock for the whole tick, so the wait must be bounded. I use two limits: 250 ms without a new piece, and one second for the transfer as a whole. The first catches a source that has died or hung, and the second catches one that trickles tiny pieces forever. These numbers are a judgement, but a local source normally needs only a round trip or so per piece, so even a list near the size limit should fit.

A close needs more care than the time limits give. IsClosing exists so that long work on the display thread can end early when the host's thread is waiting for it, and the loop asks for it before every read, together with IsOpen for a lost connection. The close probably sets that flag before it waits for the display thread; that is worth checking when this is tested. The loop takes the condition as a callable, because the free helpers have no access to the private Impl type.

The size limit has to hold for the sum and not only for each read. 4 MiB is 4,194,304 bytes, so 64 pieces of 65,536 bytes fit exactly and a 65th makes the transfer fail. The comparison subtracts the collected size from the limit, so it cannot overflow. A single piece that is larger than one read may return leaves a nonzero remainder and is refused as well, just as an oversized plain answer is today.

Failure is all or nothing. If a source sends two pieces and then goes silent, the helper returns false after 250 ms, and the text gathered so far is thrown away. Delivering the first few hundred files of a larger selection would look like success to the user, and the source would probably be told that everything had been copied. A piece whose format is not 8, or a read that fails because the window is gone, ends the transfer in the same way.

The ordinary answer keeps its behaviour. A property of format 8 that was read completely is copied into a string and parsed, including the case of an empty list, which yields no paths. A property of format 32 whose type is not INCR is refused at once, without waiting. The INCR atom is interned only when a format 32 answer has arrived, so the common drop costs no extra round trip, and the table of atoms interned at opening does not have to grow.

A transfer that is given up can leave a piece in the property. The drop handler already deletes the property before it calls XConvertSelection, so the next request starts from a clean one, and only the comment there has to mention this second origin. A source that still believes in the old transfer might take that deletion as a request for more, but by then it has probably been told that its drop failed. The comment at the top should also say that a list may come in pieces and that the wait is limited.

Tests should use a fake source on its own connection and its own thread, because the editor's thread waits while the pieces are sent. One test sends a list cut in the middle of a line and expects the same paths in the same order as from a single property. Others should cover an announcement followed by silence, a piece of format 32, a total just above 4 MiB, and a close during a stalled transfer; each of these must deliver nothing, and the last must return well before the one-second limit. A plain small list belongs there too, to pin down that its path is unchanged.

@@ -7,7 +7,9 @@
 // back, so editors that share ancestors can close in any order.
 //
 // Only the source of the current Enter is listened to, and the dropped data is read only
-// as the answer to this editor's own request, from its own property.
+// as the answer to this editor's own request, from its own property. A list too long for
+// one property comes in pieces (the ICCCM's INCR transfer): they are gathered within the
+// handling of that one answer, for a limited time, and count only when all have come.
 
 #include "IGraphicsLinux.h"
 
@@ -17,9 +19,10 @@
 
 #include <X11/Xatom.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
-#include <string_view>
+#include <thread>
 #include <unordered_set>
 #include <vector>
 
@@ -32,6 +35,12 @@
 constexpr size_t kMaxAncestors = 64;
 constexpr long kMaxTypes = 1024;
 constexpr long kMaxDropLength = 1L << 20; // in 32-bit units: 4 MiB
+constexpr size_t kMaxDropBytes = static_cast<size_t>(kMaxDropLength) * 4;
+// An incremental transfer: the pause between two looks for a piece, the longest wait for
+// one piece, and the longest time for all of them (the display thread waits meanwhile).
+constexpr std::chrono::milliseconds kPieceInterval{1};
+constexpr std::chrono::milliseconds kMaxPieceWait{250};
+constexpr std::chrono::milliseconds kMaxTransferTime{1000};
 
 // One property read and what it gave, freed when it goes.
 struct PropertyRead
@@ -121,6 +130,77 @@
     current = parent;
   }
   return ancestors;
+}
+
+// What one look for the next piece of an incremental transfer found.
+enum class EPiece
+{
+  Missing, // not written yet
+  Added,
+  End,   // the empty piece that closes the transfer
+  Broken // unreadable, not bytes, or more than a drop may hold
+};
+
+// Adds the next piece to text. Reading it deletes the property, which asks the source
+// for the piece after it.
+EPiece TakePiece(Display* display, Window window, Atom property, std::string& text)
+{
+  const PropertyRead read(display, window, property, kMaxDropLength, true, AnyPropertyType);
+  if (!read.ok)
+    return EPiece::Broken;
+  if (read.actualType == None)
+    return EPiece::Missing;
+  if (read.items == 0 && read.left == 0)
+    return EPiece::End;
+  if (!read.data || read.format != 8 || read.left != 0 || read.items > kMaxDropBytes - text.size())
+    return EPiece::Broken;
+  text.append(reinterpret_cast<const char*>(read.data), read.items);
+  return EPiece::Added;
+}
+
+// Gathers the pieces of an incremental transfer; true when its end was reached within
+// the time limits and while keepWaiting() held.
+template <typename KeepWaiting>
+bool ReadPieces(Display* display, Window window, Atom property, KeepWaiting keepWaiting, std::string& text)
+{
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  Clock::time_point lastPiece = start;
+  while (keepWaiting())
+  {
+    const EPiece piece = TakePiece(display, window, property, text);
+    if (piece == EPiece::End)
+      return true;
+    if (piece == EPiece::Broken)
+      return false;
+    const Clock::time_point now = Clock::now();
+    if (piece == EPiece::Added)
+      lastPiece = now;
+    if (now - start >= kMaxTransferTime || now - lastPiece >= kMaxPieceWait)
+      return false;
+    if (piece == EPiece::Missing)
+      std::this_thread::sleep_for(kPieceInterval);
+  }
+  return false;
+}
+
+// The dropped data from the property, whole or in pieces; false, with text of no use,
+// when it did not come completely.
+template <typename KeepWaiting>
+bool ReadDropText(Display* display, Window window, Atom property, KeepWaiting keepWaiting, std::string& text)
+{
+  const PropertyRead read(display, window, property, kMaxDropLength, true, AnyPropertyType);
+  if (!read.ok || !read.data || read.left != 0)
+    return false;
+  if (read.format == 8)
+  {
+    text.assign(reinterpret_cast<const char*>(read.data), read.items);
+    return true;
+  }
+  if (read.format != 32 || read.actualType != XInternAtom(display, "INCR", False))
+    return false;
+  // The read deleted the announcement: the source now sends the first piece.
+  return ReadPieces(display, window, property, keepWaiting, text);
 }
 
 // The root position of an XdndPosition: x in the high half, y in the low, each signed.
@@ -275,7 +355,8 @@
     FinishXdnd(false);
     return;
   }
-  // Whatever an unanswered request left in the property is not this drop's data.
+  // Whatever an unanswered request or a transfer given up left in the property is not
+  // this drop's data.
   const Atom property = x.mAtoms[kAtomIPlugXdndSelection];
   XDeleteProperty(x.mDisplay, x.mWindow, property);
   XConvertSelection(x.mDisplay, x.mAtoms[kAtomXdndSelection], x.mAtoms[kAtomTextUriList], property, x.mWindow,
@@ -297,14 +378,14 @@
     return;
   }
 
-  // Read from the property this editor asked for, whichever one the answer names.
-  const PropertyRead read(x.mDisplay, x.mWindow, x.mAtoms[kAtomIPlugXdndSelection], kMaxDropLength, true,
-                          AnyPropertyType);
+  // Read from the property this editor asked for, whichever one the answer names. A close
+  // waits for this thread, so it ends the wait for further pieces.
+  const auto keepWaiting = [this, &x] { return x.IsOpen() && !IsClosing(); };
+  std::string text;
   bool delivered = false;
-  if (read.ok && read.data && read.format == 8 && read.left == 0)
-  {
-    const std::vector<std::string> paths =
-        linux_input::ParseTextUriList(std::string_view(reinterpret_cast<const char*>(read.data), read.items));
+  if (ReadDropText(x.mDisplay, x.mWindow, x.mAtoms[kAtomIPlugXdndSelection], keepWaiting, text))
+  {
+    const std::vector<std::string> paths = linux_input::ParseTextUriList(text);
     if (paths.size() == 1)
     {
       OnDrop(paths.front().c_str(), x.mXdndDropX, x.mXdndDropY);
